The tests for damaged DCT dictations only reach the audio at the end of the file. The one oversized length they try is that of the last audio block, and the one cut they make removes three bytes of audio. A reader that trusted a wrong length in the texts, notes or attachments, or that accepted a file ending there, would pass unnoticed. Please cover damage in those sections too, for plain and enciphered dictations, including how padding affects an enciphered block's size. The playing source should also refuse damaged dictations and leave no temporary files behind.

The weak spot is how the present tests aim their damage. SizesBeyondTheFileAreRefusedBeforeAllocating finds the size field it wants by counting back from the end of the file: the block's length, then 4 bytes more. That works only because the audio block is the last thing written. No similar arithmetic gives the position of the notes' size or an attachment's name length without repeating the writer's layout in the test.

The cut in ErrorTexts has the same limit. Its table holds a truncateBy of 3 for a single case, so the file ends inside the audio. The case also patches the header's length by hand, with the same byte loop that Finish contains and at the same offset 2. If I want cuts in many places, that patching has to exist once and be reusable.

The writer already knows where everything goes, so it should report it. Make can take an optional pointer to a list and note the name, offset and width of each length field just before writing it. With the default of a null pointer, the existing calls to Make() compile as before and get the same bytes, because noting a position appends nothing to the file.

The alternative is a set of override members like blockCountOverride, one per length. That would need an index for the texts and another for the attachments, and each override would add a branch to the writing code. Damaging a finished file is simpler, and it leaves the writer without further overrides. It also keeps the header's length right without effort, since overwriting a field does not change the size of the file.

I leave the two count bytes out of the list. A count that is too high does not promise a number of bytes; it makes the reader interpret whatever follows as another attachment or block. What happens then depends on the bytes that happen to be there, so a test built on it would be hard to justify.

The value to write matters as much as the place. All bits set is a crude error that almost any check catches, so I keep it for the audio block, where it is today. For the sweep I use the smallest wrong value, one more than the bytes that follow the field. In the plain sample, 64 bytes follow the size of memo.doc: 5 of contents, 1 for the block count, 4 for the block's size and 54 of WAV image. The sweep therefore writes 65 there, where the correct value is 5.

One-byte lengths put a condition on the sample. The text lengths and attachment names have a single byte, which can say 255 at most, so the sample has to stay small enough for left + 1 to fit. The helper that damages the file checks this with EXPECT_LT. If somebody later makes the sample larger, the test then says so instead of silently writing a truncated value that may be valid.

For the expected results I separate what is certain from what is likely. The job's contract is that it fails with a reason as its error text, so each damaged file must give kProcessFailed, a text that is not empty and no audio. The exact text for damage in the metadata is probably "File read failed" as well, but the present checks establish that only for the audio. I therefore demand that exact text for audio blocks only.

There is one text I can rule out elsewhere. If a damaged file were refused with "Invalid file length", the test would prove nothing about the section it aims at, because the reader would have stopped at the header. The sweep over lengths checks against that text, and so does the sweep over cuts once the 18 bytes of the fixed header are complete. Shorter files only have to fail, since the reader may reasonably complain about them in either way.

Cutting at each byte is cheap with a sample of this size, and it spares me from choosing interesting positions. It covers ends between two fields as well as ends inside a number, a text or the padding. Version 0 has to stay out of that sweep, because its audio has no size field and simply runs to the end. It gets its own test: with three bytes cut off, the job must still succeed and return the image without its last three bytes.

The enciphered case has a boundary that the plain one lacks. The image's 54 bytes are padded to 56, while the size field still says 54. Any size from 49 to 56 rounds up to the same 56 bytes, so all of them must be read and must give a block that starts with the image. A size of 57 needs 64 bytes where 56 are left, and must be refused. A reader that took only the unrounded size, or that rounded down, would fail on one side or the other.

The source needs its own check, because it turns the job's failure into a status. Its contract gives 3 for an unreadable dictation, which is kSoundStatusBadFormat, and 2 for a part that cannot be made. I open each of the overlong plain files through LDCTSoundSource::Open and expect the first status with no temporary entries. An undamaged copy is opened first, so that a fault in the sample itself cannot pass for a refusal.

Temporary files are most at risk when a failure comes late. With three blocks of which the last is not a WAV image, the parts for the first two have probably been written already when the third fails. I move the bad block through all three positions, expect kSoundStatusUpstreamError each time and count the entries afterwards. The handle is a temporary in that expression, so the source is already destroyed when the count is taken.

The existing cases keep their checks. ErrorTexts still compares each exact text, and now also requires that no audio is handed over, because it goes through the same helper as the new tests. The oversized audio block still uses a version 1 file, all bits set and the exact text "File read failed"; only the way its position is found differs. No new header is needed, since the additions use only what the file already works with.

@@ -1,6 +1,7 @@
 // DCT dictations: a test-side writer makes plain and enciphered files; the
 // reading job's error texts, the metadata it fills, the deciphering with the
-// right key, and the source that plays the audio blocks as channels.
+// right key, the refusal of files that are cut or whose lengths promise too
+// much, and the source that plays the audio blocks as channels.
 #include "LBlowFish.h"
 #include "LDCTSoundSource.h"
 #include "LProcessDCTRead.h"
@@ -28,6 +29,33 @@
     for (int i = 0; i < n; ++i)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// Overwrites n bytes from offset at on with the low bytes of v, in the order that Put uses.
+void PutAt(Bytes& b, size_t at, std::uint64_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b.at(at + size_t(i)) = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The fixed header is the 2-byte version, the file's length and three more fields of 4 bytes.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kFixedHeaderBytes = 18;
+
+// Cuts the file to size bytes and writes the new size into the header, as far as the length field
+// is still there. Otherwise the length check would fail first and hide what the cut does.
+void Cut(Bytes& file, size_t size)
+{
+    file.resize(size);
+    if (size >= kLengthOffset + 4)
+        PutAt(file, kLengthOffset, size, 4);
+}
+
+// Where a written file holds the length of something that follows it.
+struct SizeField {
+    std::string name;
+    size_t at;
+    int width;
+};
 
 // A 16-bit PCM WAV image.
 Bytes WavImage(const std::vector<std::int16_t>& samples, int channels, int rate)
@@ -100,9 +128,16 @@
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    Bytes Make() const
+    // With fields given, also notes there each length field in file order, so that a test can
+    // damage one without knowing the layout. The two count bytes are not among them.
+    Bytes Make(std::vector<SizeField>* fields = nullptr) const
     {
         Bytes b;
+        // Called right before the field is written, when the file's size is the field's offset.
+        const auto mark = [&](const std::string& what, int width) {
+            if (fields)
+                fields->push_back({what, b.size(), width});
+        };
         Put(b, std::uint64_t(version), 2);
         Put(b, 0, 4); // length, filled in below
         Put(b, flags | (key.empty() ? 0 : 2u) | (attachments.empty() ? 0 : 4u), 4);
@@ -127,16 +162,20 @@
         // in record.text[10] and the second in record.text[0].
         for (int s = 0; s < 11; ++s) {
             const std::string text = "text" + std::to_string(s);
+            mark("length of " + text, 1);
             b.push_back(static_cast<unsigned char>(text.size()));
             b.insert(b.end(), text.begin(), text.end());
         }
         b.push_back(50);
+        mark("size of the notes", 4);
         Block(b, Bytes(notes.begin(), notes.end()));
         if (!attachments.empty()) {
             b.push_back(static_cast<unsigned char>(attachments.size()));
             for (const auto& [name, bytes] : attachments) {
+                mark("length of the name " + name, 1);
                 b.push_back(static_cast<unsigned char>(name.size()));
                 b.insert(b.end(), name.begin(), name.end());
+                mark("size of the attachment " + name, 4);
                 Block(b, bytes);
             }
         }
@@ -146,8 +185,10 @@
             Raw(b, blocks.at(0));
         } else {
             b.push_back(static_cast<unsigned char>(blockCountOverride >= 0 ? blockCountOverride : int(blocks.size())));
-            for (const Bytes& block : blocks)
+            for (const Bytes& block : blocks) {
+                mark("size of an audio block", 4);
                 Block(b, block);
+            }
         }
         Finish(b);
         return b;
@@ -156,9 +197,7 @@
     {
         // Must run last, since it counts the whole file. The field lies at offset 2, right after
         // the version.
-        const std::uint32_t length = std::uint32_t(long(b.size()) + lengthDelta);
-        for (int i = 0; i < 4; ++i)
-            b[2 + size_t(i)] = static_cast<unsigned char>(length >> (8 * i));
+        PutAt(b, kLengthOffset, std::uint32_t(long(b.size()) + lengthDelta), 4);
     }
 };
 
@@ -182,6 +221,18 @@
         const LProcessResult result = Process(job, data);
         error = job.error;
         return result;
+    }
+    // Reads a file that must be refused and hands back the error text. Whatever is wrong with the
+    // file, the job has to fail, give a reason and hand over no audio.
+    std::string Refusal(const Bytes& file, const char* key)
+    {
+        LDCTMetaDataRead record;
+        LList<LDCTAudioData> audio;
+        std::string error;
+        EXPECT_EQ(kProcessFailed, Read(file, key, record, audio, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(audio.IsEmpty());
+        return error;
     }
 };
 
@@ -225,39 +276,128 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = c.writer.Make();
-        // Cuts the end off and then writes the new size into the header. Otherwise the length
-        // check would fail first and the cut audio would not be reached.
-        if (c.truncateBy) {
-            file.resize(file.size() - size_t(c.truncateBy));
-            for (int i = 0; i < 4; ++i)
-                file[2 + size_t(i)] = static_cast<unsigned char>(file.size() >> (8 * i));
-        }
+        if (c.truncateBy)
+            Cut(file, file.size() - size_t(c.truncateBy));
+        EXPECT_EQ(Refusal(file, c.key), c.error);
+    }
+}
+
+// A dictation with something in every section; an empty key makes it plain. It stays small, so
+// that a length byte can say more than the rest of the file holds.
+DCTWriter FullDictation(const std::string& key)
+{
+    DCTWriter w;
+    w.version = 2;
+    w.key = key;
+    w.attachments = {{".txt", Bytes{1, 2, 3}}, {"memo.doc", Bytes{9, 8, 7, 6, 5}}};
+    w.blocks = {WavImage(kLeft, 1, 8000)};
+    return w;
+}
+
+// The file with one length field that says one byte more than follows the field. The file keeps
+// its size, so the header's length still agrees.
+Bytes WithLengthTooLarge(const Bytes& good, const SizeField& field)
+{
+    const size_t left = good.size() - field.at - size_t(field.width);
+    // Otherwise the value would not fit into the fields of one byte.
+    EXPECT_LT(left, 255u);
+    Bytes file = good;
+    PutAt(file, field.at, left + 1, field.width);
+    return file;
+}
+
+TEST_F(DCTFiles, SizesBeyondTheFileAreRefusedBeforeAllocating)
+{
+    DCTWriter w;
+    w.blocks = {WavImage(kLeft, 1, 8000)};
+    std::vector<SizeField> fields;
+    Bytes file = w.Make(&fields);
+    // The block is the last thing in the file, so its size field is the last one noted. It says
+    // 4 GB - 1 now. The file keeps its length, so only this size is wrong.
+    PutAt(file, fields.back().at, 0xFFFFFFFF, 4);
+    EXPECT_EQ(Refusal(file, ""), "File read failed");
+}
+
+TEST_F(DCTFiles, LengthsOneByteTooLargeAreRefusedInEverySection)
+{
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        const std::string key = enciphered ? "open sesame" : std::string();
+        std::vector<SizeField> fields;
+        const Bytes good = FullDictation(key).Make(&fields);
+        // Eleven texts, the notes, name and contents of two attachments, and one audio block.
+        ASSERT_EQ(fields.size(), 17u);
+        for (const SizeField& field : fields) {
+            SCOPED_TRACE(field.name);
+            // The header is right, so the refusal must come from the field itself.
+            EXPECT_NE(Refusal(WithLengthTooLarge(good, field), key.c_str()), "Invalid file length");
+        }
+    }
+}
+
+TEST_F(DCTFiles, FilesCutAtAnyByteAreRefused)
+{
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        const std::string key = enciphered ? "open sesame" : std::string();
+        const Bytes good = FullDictation(key).Make();
         LDCTMetaDataRead record;
         LList<LDCTAudioData> audio;
         std::string error;
-        EXPECT_EQ(kProcessFailed, Read(file, c.key, record, audio, error));
-        EXPECT_EQ(error, c.error);
-    }
-}
-
-TEST_F(DCTFiles, SizesBeyondTheFileAreRefusedBeforeAllocating)
+        // Uncut, the file is read, so each failure below is due to its cut.
+        ASSERT_EQ(kProcessDone, Read(good, key.c_str(), record, audio, error)) << error;
+        for (size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Bytes file = good;
+            Cut(file, size);
+            const std::string reason = Refusal(file, key.c_str());
+            // A file without its whole fixed header may be refused for its length as well.
+            if (size >= kFixedHeaderBytes)
+                EXPECT_NE(reason, "Invalid file length");
+        }
+    }
+}
+
+TEST_F(DCTFiles, EncipheredSizesAreRoundedUpToWholeBlocks)
+{
+    const DCTWriter w = FullDictation("open sesame");
+    const Bytes& image = w.blocks[0];
+    std::vector<SizeField> fields;
+    Bytes file = w.Make(&fields);
+    const size_t sizeField = fields.back().at;
+    // The image's 54 bytes are enciphered as 56, and each size from 49 to 56 stands for these
+    // seven cipher blocks.
+    for (size_t size = 49; size <= 56; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        PutAt(file, sizeField, size, 4);
+        LDCTMetaDataRead record;
+        LList<LDCTAudioData> audio;
+        std::string error;
+        ASSERT_EQ(kProcessDone, Read(file, "open sesame", record, audio, error)) << error;
+        ASSERT_EQ(audio.GetCount(), 1u);
+        const Bytes& block = audio.GetFirst()->bytes;
+        ASSERT_EQ(block.size(), 56u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin()));
+    }
+    // 57 needs an eighth cipher block, which the file does not hold.
+    PutAt(file, sizeField, 57, 4);
+    EXPECT_EQ(Refusal(file, "open sesame"), "File read failed");
+}
+
+TEST_F(DCTFiles, VersionZeroAudioEndsWhereTheFileEnds)
 {
     DCTWriter w;
+    w.version = 0;
     w.blocks = {WavImage(kLeft, 1, 8000)};
     Bytes file = w.Make();
-    // The block's size field says 4 GB - 1.
-    const size_t sizeField = file.size() - w.blocks[0].size() - 4;
-    // The block is the last thing in the file, so its size field starts 4 bytes before its
-    // contents. The file keeps its length, so the header's length still agrees and only this size
-    // is wrong.
-    for (int i = 0; i < 4; ++i)
-        file[sizeField + size_t(i)] = 0xFF;
+    // No size field says how long the audio is, so a cut only makes it shorter.
+    Cut(file, file.size() - 3);
     LDCTMetaDataRead record;
     LList<LDCTAudioData> audio;
     std::string error;
-    EXPECT_EQ(kProcessFailed, Read(file, "", record, audio, error));
-    EXPECT_EQ(error, "File read failed");
-    EXPECT_TRUE(audio.IsEmpty());
+    ASSERT_EQ(kProcessDone, Read(file, "", record, audio, error)) << error;
+    ASSERT_EQ(audio.GetCount(), 1u);
+    EXPECT_EQ(audio.GetFirst()->bytes, Bytes(w.blocks[0].begin(), w.blocks[0].end() - 3));
 }
 
 TEST_F(DCTFiles, MetadataNotesAndAttachments)
@@ -355,6 +495,30 @@
     EXPECT_EQ(TempEntries(), 0);
 }
 
+TEST_F(DCTFiles, SourceRefusesDamagedDictationsAndLeavesNoFiles)
+{
+    LProcessInterfaceVoid job;
+    std::vector<SizeField> fields;
+    const Bytes good = FullDictation(std::string()).Make(&fields);
+    EXPECT_EQ(LDCTSoundSource::Open(job, Write(good).c_str()).GetStatus(), 0);
+    for (const SizeField& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::string path = Write(WithLengthTooLarge(good, field));
+        EXPECT_EQ(LDCTSoundSource::Open(job, path.c_str()).GetStatus(), kSoundStatusBadFormat);
+        EXPECT_EQ(TempEntries(), 0);
+    }
+
+    // One of three blocks is no WAV image. The parts made before it must be cleaned up too.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad block " + std::to_string(bad));
+        DCTWriter w;
+        w.blocks.assign(3, WavImage(kLeft, 1, 8000));
+        w.blocks[bad] = Bytes(64, 0x11);
+        EXPECT_EQ(LDCTSoundSource::Open(job, Write(w.Make()).c_str()).GetStatus(), kSoundStatusUpstreamError);
+        EXPECT_EQ(TempEntries(), 0);
+    }
+}
+
 TEST_F(DCTFiles, SourceStatuses)
 {
     LProcessInterfaceVoid job;
